CreateToolBar gives the right text to the save button only when that button is the first item in the toolbar. With a leading separator, the save button asks for a text that was never added, so its label is missing. If another command comes first, that command carries the save text instead. The save text and the drop-down arrow should belong to the save command wherever it stands, and other commands should show no text. The buttons should also go into the toolbar once, in their finished form. The usual toolbar without a leading separator should look as it does today.

The fault is in how CreateToolBar connects a button with its text. It adds exactly one string to the toolbar, the one for kTextSavePassword, so the string list has a single entry at index 0. Later a loop walks over the buttons and sets button.iString = i, where i is the position of the button in the toolbar. A position in the toolbar and an index in the string list are two different things, and they agree only when the save button is at position 0.

The parameter leadingSeparator breaks that agreement directly. Take a resource with the single id 40000, the save command, and leadingSeparator true. The buttons vector holds a separator at position 0 and the save button at position 1. The loop skips the separator because of BTNS_SEP, then handles i = 1 and writes iString = 1. No string 1 exists, so the button has an image and an arrow but no label.

The opposite error is possible too. Suppose a resource lists 40001 and then 40000, with no leading separator. Under the present lines 40001 is at position 0 and gets iString 0, so a command that has nothing to do with saving shows the save text. The save button is at position 1 and gets iString 1, which names nothing. The arrow is still right in this case, because TB_GETBUTTONINFOW looks the button up by ID_SIGILBOXIE_SAVE and not by position.

The program's own caller passes false for leadingSeparator, and the save command is probably the first id of its resource, so position and string index happen to agree there. A test already creates the toolbar with the separator, though, so that form is a supported use of the method. I therefore want the label to follow the command, as the arrow already does.

The smallest repair would be to write iString = 0 in the loop. That fixes the separator case, but it would give the save text to every command in a resource with several buttons. Testing the command id inside the loop would be correct, yet it would keep a roundabout sequence: add the buttons without their final styles, take each one out, put it back with text, and then query the save button again to add BTNS_DROPDOWN. Everything those later steps set is already known from the id when the TBBUTTON is first filled in.

So I build each button complete from the start. A file-local MakeButtons takes the ids, the leadingSeparator flag and the index of the save text, and returns the whole vector. Each command gets its image index, TBSTATE_ENABLED, BTNS_AUTOSIZE and BTNS_SHOWTEXT. The save command additionally gets BTNS_DROPDOWN and the index of its text. One TB_ADDBUTTONSW then replaces the add, delete, insert and modify messages.

Commands other than save need an explicit value for "no text". Zero will not do, because 0 is a valid index and would select the save text. The toolbar reads -1 in iString as no string, so I name that value kNoText and assign it by default. For the resource 40001, 40000 the new result is iString -1 for 40001 and the save text's index, 0, for 40000. For the separator example, the button at position 1 also gets 0.

I do not want to hard-code that 0 either. TB_ADDSTRINGW returns the index of the first string it adds, or -1 on failure, so a small AddSaveText sends the message and hands its result on. If the toolbar refuses the string, the -1 coincides with kNoText and the save button simply appears without a label. The double null that ends the string list is still needed, so the push_back of L'\0' moves into that helper together with its explanation.

This changes the order of the messages. The string must be in the list before the buttons are built, because the buttons carry its index. TBSTYLE_LIST must also be set before the buttons are added. Today the reinsertion happens after ModifyStyle, so the autosized widths are worked out in list layout. With a single add, the style has to come first to get the same effect. The image lists are already set before the buttons, and TB_AUTOSIZE still comes last.

The image numbering has to survive the move unchanged. The counter images_before advances only for real commands, so ids 40000, 0, 40001 still give image 0, a separator and image 1. A leading separator does not shift the images either, since it is pushed outside the loop. Separators keep kSeparatorWidth in iBitmap, and they take none of the text styles, just as the present loop skips them.

Since the buttons now depend on a string index that exists only once the window does, they can no longer be prepared before Create. That costs nothing in failure handling, because building the vector needs no resource beyond the ids already read. What can fail for lack of a resource is the bitmap, and that still happens before Create. I move that block into LoadButtonImages, so that CreateToolBar reads as gathering, creating and filling. The helper deletes the bitmap whether or not the image list was made, and a false result still makes CreateToolBar return nullptr.

An empty text from the language service deserves a thought, since GetString can return an empty string when no library supplies the text. The list passed to TB_ADDSTRINGW is then only terminators, and no label appears, which is also what happens today. I leave that case alone, because the button still works through its image and its arrow.

The comment at the top of the file says that CreateToolBar adds the buttons and rebuilds them with text, which stops being true, so it changes too. I also include string and utility directly, because the new helper builds a std::wstring and CreateToolBar uses std::move. The signature of CreateToolBar stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should create the toolbar with leadingSeparator true, load a known language text, and ask for the text of ID_SIGILBOXIE_SAVE with TB_GETBUTTONTEXTW. It should get that text, where the present code gives none. It should also confirm that the button has BTNS_DROPDOWN, BTNS_AUTOSIZE and BTNS_SHOWTEXT and that the toolbar holds the separator first. The same checks with leadingSeparator false pin the ordinary toolbar. A resource with another command ahead of save would pin the remaining case, where that other command must report iString -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar from resources and turns its clicks into saves and dialogs. CreateToolBar
- * gathers button ids and images first, creates the window, then adds the buttons and rebuilds them
- * with text. A click on the button comes back from the parent as a reflected command and saves the
+ * gathers button ids and images first, creates the window, then adds the text and the finished
+ * buttons. A click on the button comes back from the parent as a reflected command and saves the
  * page of the held browser; a click on its arrow comes back as a reflected notification and opens
  * the menu. The menu's commands go straight to this window and open the store library's dialogs
  * with it as owner.
@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sigilboxie {
@@ -30,6 +32,8 @@
 constexpr int kSeparatorWidth = 8;
 // Pixels of this colour in the button bitmap become the transparent mask.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// As a button's iString: no text. Zero would be the first string of the toolbar's list.
+constexpr INT_PTR kNoText = -1;
 
 const wchar_t* ToolBarClass()
 {
@@ -63,6 +67,67 @@
         return false;
     ids.assign(words + 4, words + 4 + count);
     return true;
+}
+
+// Fills `images` from the button bitmap; false when the bitmap is missing or the list cannot be
+// made.
+bool LoadButtonImages(fw::ImageList& images)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDB_SIGILBOXIE_TOOLBAR),
+                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return false;
+    // The image list keeps its own copy of the pixels, so the bitmap is deleted right after,
+    // whether or not this worked.
+    const bool made = images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1) &&
+                      images.AddMasked(bitmap, kTransparent) >= 0;
+    ::DeleteObject(bitmap);
+    return made;
+}
+
+// Adds the save button's text to the toolbar's string list. Its index there, or -1 (kNoText) when
+// the toolbar does not take it.
+INT_PTR AddSaveText(const fw::Window& toolbar)
+{
+    // The strings of TB_ADDSTRING end with an empty one.
+    std::wstring text = CMultilangSupport::Instance().GetString(kTextSavePassword);
+    // This null and the one c_str() adds form the double null that ends the list.
+    text.push_back(L'\0');
+    return toolbar.SendMessage(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The finished buttons for the ids of a toolbar resource, where id 0 is a separator. The text and
+// the arrow go with the save command, at whatever position it stands.
+std::vector<TBBUTTON> MakeButtons(const std::vector<WORD>& ids, bool leadingSeparator, INT_PTR saveText)
+{
+    TBBUTTON separator{};
+    separator.iBitmap = kSeparatorWidth;
+    separator.fsStyle = BTNS_SEP;
+
+    std::vector<TBBUTTON> buttons;
+    if (leadingSeparator)
+        buttons.push_back(separator);
+    // Counts only real buttons, since separators have no image in the bitmap: ids 40000, 0, 40001
+    // would get image 0, a separator and image 1.
+    int images_before = 0;
+    for (WORD id : ids) {
+        if (id == 0) {
+            buttons.push_back(separator);
+            continue;
+        }
+        TBBUTTON button{};
+        button.iBitmap = images_before++;
+        button.idCommand = id;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        button.iString = kNoText;
+        if (id == ID_SIGILBOXIE_SAVE) {
+            button.fsStyle |= BTNS_DROPDOWN;
+            button.iString = saveText;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -94,37 +159,8 @@
     // Everything that can fail for lack of a resource is done before the window is created, so
     // those failures leave no window behind.
     fw::ImageList images;
-    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDB_SIGILBOXIE_TOOLBAR),
-                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
+    if (!LoadButtonImages(images))
         return nullptr;
-    // The image list keeps its own copy of the pixels, so the bitmap is deleted right after,
-    // whether or not this worked.
-    const bool imagesMade = images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1) &&
-                            images.AddMasked(bitmap, kTransparent) >= 0;
-    ::DeleteObject(bitmap);
-    if (!imagesMade)
-        return nullptr;
-
-    std::vector<TBBUTTON> buttons;
-    if (leadingSeparator)
-        buttons.push_back(TBBUTTON{kSeparatorWidth, 0, 0, BTNS_SEP, {}, 0, 0});
-    // Counts only real buttons, since separators have no image in the bitmap: ids 40000, 0, 40001
-    // would get image 0, a separator and image 1.
-    int images_before = 0;
-    for (WORD id : ids) {
-        TBBUTTON button{};
-        if (id == 0) {
-            button.iBitmap = kSeparatorWidth;
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button.iBitmap = images_before++;
-            button.idCommand = id;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
 
     if (!Create(ToolBarClass(), L"", style, RECT{0, 0, 100, 100}, parent, IDR_SIGILBOXIE_TOOLBAR))
         return nullptr;
@@ -137,37 +173,14 @@
     m_images = std::move(images);
     for (UINT which : {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST})
         SendMessage(which, 0, reinterpret_cast<LPARAM>(m_images.Get()));
+
+    // List style: the text right of the image, each button sized to it. It is set before the
+    // buttons are added, so that they are measured in this layout from the start.
+    ModifyStyle(0, TBSTYLE_LIST);
+    // The text comes before the buttons too, because the save button carries its index.
+    const INT_PTR saveText = AddSaveText(*this);
+    const std::vector<TBBUTTON> buttons = MakeButtons(ids, leadingSeparator, saveText);
     SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-
-    // The strings of TB_ADDSTRING end with an empty one.
-    std::wstring text = CMultilangSupport::Instance().GetString(kTextSavePassword);
-    // This null and the one c_str() adds form the double null that ends the list.
-    text.push_back(L'\0');
-    SendMessage(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-
-    // List style: the text right of the image, each button sized to it.
-    ModifyStyle(0, TBSTYLE_LIST);
-    const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
-    for (int i = 0; i < count; ++i) {
-        // The text and sizing styles are set by taking each button out and putting it back at the
-        // same index, so the count and the order stay as they were during the loop.
-        TBBUTTON button{};
-        if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) || (button.fsStyle & BTNS_SEP))
-            continue;
-        button.fsStyle |= BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = i;
-        SendMessage(TB_DELETEBUTTON, i);
-        SendMessage(TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&button));
-    }
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE;
-    // The message returns the button's index or -1, so a toolbar resource without the save button
-    // simply gets no arrow.
-    if (SendMessage(TB_GETBUTTONINFOW, ID_SIGILBOXIE_SAVE, reinterpret_cast<LPARAM>(&info)) >= 0) {
-        info.fsStyle |= BTNS_DROPDOWN;
-        SendMessage(TB_SETBUTTONINFOW, ID_SIGILBOXIE_SAVE, reinterpret_cast<LPARAM>(&info));
-    }
     SendMessage(TB_AUTOSIZE);
     return m_hwnd;
 }
